The desktop tests confirm that a screen reader can find the File menu and its labelled items, but not that it can operate them. A menu item that is correctly named yet offers no usable accessible action would pass today, although a blind user could not open or save a picture with it. The tests should also show that the File entry offers to show its menu and that each named item can be pressed. They should show that opening and saving a picture work through accessible presses, and that the File menu opens and shuts the same way.

The accessibility checks in this file rest on HasObject, which walks the accessible tree below an object and reports whether some node has a given role and name. It answers with a bool, so the node it finds is lost as soon as the walk ends. ScreenReadersSeeMenuLabelsAndThePicture uses it for "File" in the menu bar and for five Japanese labels in the File menu. That proves that the entries are present and named, and it proves nothing about what can be done with them.

Assistive technology does not move a mouse over a menu. It asks the accessible object for its action interface, reads the action names and requests one of them. In Qt this is QAccessibleActionInterface, with actionNames and doAction, and with pressAction and showMenuAction among the standard names. An entry with a correct name and no such interface would be announced to the user and then be useless.

Take the label "終了" as an example. Under the present check, HasObject returns true as soon as a MenuItem node carries that name. If that node returned null from actionInterface, the result would still be true and the test would still pass. With an additional check on the offered actions, the same node gives false and the test fails with the label in its message.

The first step is therefore to keep the node. I move the walk into FindObject, which returns the first matching QAccessibleInterface or null, and HasObject becomes a comparison of that result with null. Its signature and its answer stay the same, so the existing calls need no attention. Keeping the pointer after the walk should be safe, because Qt registers these interfaces in its own cache and they normally live as long as the object behind them.

Two small helpers sit on top of FindObject. OffersAction says whether an object exists, has an action interface and lists a given name. DoAction performs the action only when it is offered, and returns false otherwise. Accepting a null object in OffersAction lets the result of FindObject go straight in, so a missing entry ends as a failed check and not as a crash. The refusal in DoAction matters too: doAction returns nothing, so a request for an unknown name would otherwise vanish silently.

In the existing test I keep both presence checks and add the matching action beside each. "File" carries a submenu, so Qt should offer the show-menu action for it. The five labelled entries are plain commands and should offer the press action. Keeping presence and action as separate expectations means that a failure tells whether the name or the action is what went wrong.

An offered action could still lead nowhere, so a new test carries two commands through to their results. It presses the item of Form1->Open with a scripted answer naming a 10 by 10 PNG, then expects one dialog of kind Open, a bitmap 10 pixels wide and high, and a label with the file's path. It then presses the item of Form1->MenuItem2 with an answer ending in "pressed-out.png", and expects a second dialog of kind Save, the file on disk and no message box.

The fixture already has Choose and OpenFile, and it would be shorter to use them. They go through the TMenuItem and its action directly, though, so they would pass even if the accessible object were not connected to anything. The new test has to start from the accessible node. It looks the node up by the item's own Text, converted with ToQString, so that the node pressed carries the label of the very item being tested and the labels are not spelled out again.

Timing needs some care. The fixture describes a choice as the action firing and the handler running from the event loop, so the handler has probably not run yet when doAction returns. I wait with QTest::qWaitFor until the scripted dialogs are exhausted. The handler takes its answer and carries on within the same call, so by the time the wait returns the load or save should be complete. If the press did nothing, the wait would time out and the assertion would stop the test before it reads dialogs->calls.

The File entry gets its own test, because its action is of a different kind. Qt's menu item is meant to show its menu when asked with showMenuAction, and to hide it when the menu is already visible. The test first asserts that the menu is shut, requests the action, and expects the menu to be visible and the bar's active action to be the File action. It then requests the same action again and expects the menu to be shut, which also leaves no popup open for the next test.

I leave some entries at the level of offered actions. Pressing "終了" presumably ends the application or closes the window, which is awkward inside a shared fixture, and the clipboard entry depends on what the clipboard holds. Both would need a setup of their own, whereas opening and saving only need the scripted dialogs and the temporary folder that the fixture provides. For these entries, knowing that the press action is offered already closes the gap described above.

Nothing in the program has to change, and no new include is needed: the action interface comes with QAccessible, the waiting function with QTest, and the string conversions with the QtString header, which is already included. The opening comment of the file names the accessibility tree, so I extend it to mention the tree's actions. What remains to check is that the platform plugin used for the tests shows the popup as reliably on an accessible request as it does on F10, which I expect, since both should end in the same menu bar code.

@@ -1,4 +1,5 @@
-// What the desktop sees of the main window: the accessibility tree, the busy pointer, scaling.
+// What the desktop sees of the main window: the accessibility tree and its actions, the busy
+// pointer, scaling.
 #include "FormFixture.h"
 
 #include "fmx/VersionInfo.h"
@@ -26,23 +27,50 @@
     for (int i = 0; i < root->childCount(); ++i) Walk(root->child(i), visit);
 }
 
-bool HasObject(QObject* top, QAccessible::Role role, const QString& name)
-{
-    bool found = false;
+// The first accessible object from Top down with this role and name, or null.
+QAccessibleInterface* FindObject(QObject* top, QAccessible::Role role, const QString& name)
+{
+    QAccessibleInterface* found = nullptr;
     Walk(QAccessible::queryAccessibleInterface(top), [&](QAccessibleInterface* a) {
-        if (a->role() == role && a->text(QAccessible::Name) == name) found = true;
+        if (!found && a->role() == role && a->text(QAccessible::Name) == name) found = a;
     });
     return found;
 }
 
+bool HasObject(QObject* top, QAccessible::Role role, const QString& name)
+{
+    return FindObject(top, role, name) != nullptr;
+}
+
+// Whether Object (null: no) offers Action to assistive technology.
+bool OffersAction(QAccessibleInterface* object, const QString& action)
+{
+    QAccessibleActionInterface* actions = object ? object->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(action);
+}
+
+// Has Object carry out Action as a screen reader asks for it; false when it does not offer it.
+bool DoAction(QAccessibleInterface* object, const QString& action)
+{
+    if (!OffersAction(object, action)) return false;
+    object->actionInterface()->doAction(action);
+    return true;
+}
+
 } // namespace
 
 TEST_F(MainFormTest, ScreenReadersSeeMenuLabelsAndThePicture)
 {
     QMenu* file = Form1->MenuBar()->actions().at(0)->menu();
     EXPECT_TRUE(HasObject(Form1->MenuBar(), QAccessible::MenuItem, "File"));
-    for (const char* text : {"開く（フアイル）", "クリップボ－ド（読み込み）", "保存（File）", "保存(Screen)", "終了"})
-        EXPECT_TRUE(HasObject(file, QAccessible::MenuItem, QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(OffersAction(FindObject(Form1->MenuBar(), QAccessible::MenuItem, "File"),
+                             QAccessibleActionInterface::showMenuAction()));
+    for (const char* text : {"開く（フアイル）", "クリップボ－ド（読み込み）", "保存（File）", "保存(Screen)", "終了"}) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_TRUE(HasObject(file, QAccessible::MenuItem, name)) << text;
+        EXPECT_TRUE(OffersAction(FindObject(file, QAccessible::MenuItem, name),
+                                 QAccessibleActionInterface::pressAction())) << text;
+    }
     EXPECT_TRUE(HasObject(file, QAccessible::Separator, QString()));
     EXPECT_FALSE(HasObject(file, QAccessible::Separator, "-"));
 
@@ -54,6 +82,36 @@
     OpenFile(file1);
     EXPECT_TRUE(HasObject(Form1->Window(), QAccessible::StaticText, file1));   // labels follow their text
     EXPECT_FALSE(HasObject(Form1->Window(), QAccessible::StaticText, "Label3"));
+}
+
+TEST_F(MainFormTest, ScreenReadersOpenAndSaveAPictureByPressingMenuItems)
+{
+    QMenu* file = Form1->MenuBar()->actions().at(0)->menu();
+    auto press = [&](TMenuItem* item) {
+        return DoAction(FindObject(file, QAccessible::MenuItem, ToQString(item->Text.Get())),
+                        QAccessibleActionInterface::pressAction());
+    };
+    // The handler runs from the event loop and takes the scripted answer there.
+    auto answered = [&] { return dialogs->Exhausted(); };
+
+    const QString picture = dir.Write("pressed.png", EncodeWithQt(TestPicture(10, 10), "png"));
+    dialogs->Confirm(FromQString(picture));
+    ASSERT_TRUE(press(Form1->Open));
+    ASSERT_TRUE(QTest::qWaitFor(answered));
+    ASSERT_EQ(dialogs->calls.size(), 1u);
+    EXPECT_TRUE(dialogs->calls[0].kind == TFileDialogKind::Open);
+    EXPECT_EQ(Form1->ImageViewer1->Bitmap->Width(), 10);
+    EXPECT_EQ(Form1->ImageViewer1->Bitmap->Height(), 10);
+    EXPECT_TRUE(HasObject(Form1->Window(), QAccessible::StaticText, picture));
+
+    const QString saved = dir.Path("pressed-out.png");
+    dialogs->Confirm(FromQString(saved));
+    ASSERT_TRUE(press(Form1->MenuItem2));
+    ASSERT_TRUE(QTest::qWaitFor(answered));
+    ASSERT_EQ(dialogs->calls.size(), 2u);
+    EXPECT_TRUE(dialogs->calls[1].kind == TFileDialogKind::Save);
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_TRUE(boxes->boxes.empty());
 }
 
 TEST_F(MainFormTest, TheBusyPointerShowsWhileLoadingAndGoesInEveryOutcome)
@@ -112,6 +170,25 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(MainFormTest, ScreenReadersOpenAndShutTheFileMenu)
+{
+    QMenuBar* bar = Form1->MenuBar();
+    QAction* file = bar->actions().at(0);
+    QAccessibleInterface* item = FindObject(bar, QAccessible::MenuItem, "File");
+    const QString showMenu = QAccessibleActionInterface::showMenuAction();
+
+    ASSERT_FALSE(file->menu()->isVisible());
+    ASSERT_TRUE(DoAction(item, showMenu));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(file->menu()->isVisible());
+    EXPECT_EQ(bar->activeAction(), file);
+
+    // Asked again, the same action shuts the open menu.
+    ASSERT_TRUE(DoAction(item, showMenu));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(file->menu()->isVisible());
+}
+
 // Run by its own test entry with QT_SCALE_FACTOR=1.5.
 TEST_F(MainFormTest, ScaledDisplayScalesWindowAndLabels)
 {
